The generated API description is wrong for listed routes whose path contains a parameter. `/openapi.json` gives the path but never declares its parameters, and it copies the router's own `{name:path}` spelling, which OpenAPI tools do not understand. A client generator or API browser therefore cannot build a correct call. `/docs` does not say what such a placeholder accepts either. Each path parameter of a listed route should be declared in `/openapi.json` under a standard path, and explained on `/docs`. Routes without parameters should be described as they are today.

Both documentation answers walk `router.routes()`, skip the entries whose `listed` flag is false, and print what is left. `api_description` uses `route.path_template` directly as the key under `paths` and gives every operation the same content, a `responses` object with a single 200. `docs_page` prints the method and the template in a table row. Neither function looks inside the template, so a placeholder in it is just text to them.

That is enough for a fixed path such as `/health`, but not for a template. OpenAPI requires every `{name}` in a path to have a matching parameter entry with `in` set to `path` and `required` set to true. A document without those entries is invalid for that path, and a generated client has no argument to fill in.

The second problem is the spelling. The router accepts two placeholder forms: `{name}` for one non-empty segment, and a final `{name:path}` for the rest of the path, at least one segment. The second form is private to the router. Copied into `paths`, it reads to an OpenAPI tool as a parameter literally called `name:path`, if the tool accepts it at all.

Take a listed GET route with the template `/files/{name:path}` as an example. Today its key is `/files/{name:path}`, and the operation under `get` holds only `responses`. With the change the key is `/files/{name}`, and the operation starts with a `parameters` array of one entry: name `name`, in `path`, required true, a description saying that it takes one or more path segments, and a string schema. The `responses` object follows with the same content as before.

The opposite example is GET `/health`. It has no placeholder, so its collected path equals its template and its parameter list is empty. I emit `parameters` only when there is something to put in it, so this operation is still exactly `responses` with the 200 entry. That matters because the connector's known health, configuration and model routes have fixed paths, and tests may well compare their entries literally. Which listed routes carry a placeholder at the moment still has to be checked.

The parsing belongs in one place, because both answers need the same facts. I put it in `described_route`, which turns a method and a template into a `ListedRoute`, and `listed_routes` applies it to the router's table and does the filtering that both loops repeat today. The alternative is to let each function search for braces itself, but then the JSON and the HTML could disagree about what a placeholder means. The table is still read on every request, so a route registered late keeps appearing.

`described_route` goes through the template one segment at a time, keeping the slash in front of each segment. A segment counts as a placeholder only when it starts with `/{` and ends with `}`, which matches the router's rule that a placeholder fills a whole segment. Everything else is copied unchanged, so a root path of `/` or a trailing slash survives. The search for the next slash starts at position 1, so each step consumes at least one character and the loop ends.

Dropping `:path` creates a case that cannot arise today. `/files/{name}` and `/files/{name:path}` are two different templates, and a router may hold both for one method, with registration order deciding between them. Under the OpenAPI spelling they share one key, so only one operation can stay. I keep the wider one: an operation already present is replaced only by a route whose last parameter takes the rest of the path. Its description, one or more segments, is true for the calls of both routes, whereas the narrow description would be wrong for the longer ones.

Looking only at the last parameter is sufficient for that rule, because the router allows the `:path` form only at the end of a template. When the same method and template are registered twice, the present code writes the same content over itself. The new code either leaves the first entry or replaces it with an equal one, so the outcome does not differ.

On the HTML page I keep the registered spelling in the main table. It is what a maintainer would search for in the source, and it keeps two overlapping templates apart as two distinct rows. The rows of that table therefore have the same text as now, for routes with and without parameters.

The explanation goes into a second table, headed Path parameters, after the first. Each row has the method, the path, the parameter's name and what its value may be. A further column in the main table would be an alternative, but it would be empty for every fixed path and would change every row. The second table is written only when at least one listed route has a parameter, so a router with fixed paths alone produces the same body as today.

The words for the value come from `parameter_meaning`, which serves both the JSON description and the HTML cell, so the two answers use one wording. The text is fixed and contains no markup characters, so it goes into the page as it is. The parameter name comes from a template, and I pass it through `html_escape`, as the existing rows do with the method and the template.

I considered adding more to each operation, such as an `operationId` or the real success status. An identifier would alter the entry of every route, including those that are correct now. The status is not part of `RouteInfo`, which carries only the method, the template and the listed flag, so it would need a change to the router. Neither is necessary to make a templated path callable, so I leave both out.

A test can build a small `Router`, register the page routes and a few listed handlers, and read both answers. It should pin down a single-segment parameter, a rest parameter whose key has lost `:path`, and two parameters in one template in their order. It should also cover the overlapping pair in both registration orders, expecting the wider description each time. Finally, it should check that a fixed path has no `parameters` member, that an unlisted template appears in neither answer, and that the second table is absent when no listed route has a parameter.

@@ -3,10 +3,15 @@
  * asset requests are answered from the embedded file table through page_response, which adds the
  * policy headers; the workspace and login pages also pass through local_admin_response. The
  * documentation answers are built on each request from the router's own table, skipping routes
- * that are not listed. The handlers share the runtime, and two of them keep a plain pointer to the
+ * that are not listed and explaining the path parameters of those that are.
+ * The handlers share the runtime, and two of them keep a plain pointer to the
  * router, so the router must stay alive at the same address while it serves.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connector/connector_app.hpp"
 #include "connector/connector_routes.hpp"
@@ -21,6 +26,20 @@
 using nlohmann::ordered_json;
 
 using platform::html_escape;
+
+// One "{name}" or "{name:path}" segment of a route template.
+struct PathParameter {
+  std::string name;
+  bool takes_rest;  // the ":path" form, which matches the rest of the path
+};
+
+// A route as the documentation answers describe it.
+struct ListedRoute {
+  std::string method;
+  std::string path_template;  // as registered
+  std::string path;           // as OpenAPI spells it: "{name}" for both forms
+  std::vector<PathParameter> parameters;
+};
 
 // Only the title is escaped here; body_html goes in as it is, so a caller must escape its own
 // values first. The style is inline, which kPagePolicy would block, so this document is not sent
@@ -72,15 +91,65 @@
   return response;
 }
 
+// Both documentation answers use these words. They hold no markup characters.
+std::string parameter_meaning(const PathParameter& parameter) {
+  return parameter.takes_rest ? "one or more path segments, slashes included" : "one path segment";
+}
+
+ListedRoute described_route(std::string_view method, std::string_view path_template) {
+  constexpr std::string_view kRestMark = ":path";
+  ListedRoute described{std::string(method), std::string(path_template), {}, {}};
+  while (!path_template.empty()) {
+    // One segment, together with the slash before it.
+    const std::string_view segment = path_template.substr(0, path_template.find('/', 1));
+    path_template.remove_prefix(segment.size());
+    if (!segment.starts_with("/{") || !segment.ends_with('}')) {
+      described.path += segment;
+      continue;
+    }
+    std::string_view name = segment.substr(2, segment.size() - 3);
+    const bool takes_rest = name.ends_with(kRestMark);
+    if (takes_rest) name.remove_suffix(kRestMark.size());
+    described.path += "/{" + std::string(name) + "}";
+    described.parameters.push_back({std::string(name), takes_rest});
+  }
+  return described;
+}
+
+std::vector<ListedRoute> listed_routes(const platform::Router& router) {
+  std::vector<ListedRoute> listed;
+  for (const auto& route : router.routes()) {
+    if (route.listed) listed.push_back(described_route(route.method, route.path_template));
+  }
+  return listed;
+}
+
+// The extra braces make each single pair an object; without them it would become a two-element
+// array.
+ordered_json operation_description(const ListedRoute& route) {
+  ordered_json operation = ordered_json::object();
+  for (const auto& parameter : route.parameters) {
+    operation["parameters"].push_back(ordered_json{{"name", parameter.name},
+                                                   {"in", "path"},
+                                                   {"required", true},
+                                                   {"description", parameter_meaning(parameter)},
+                                                   {"schema", {{"type", "string"}}}});
+  }
+  operation["responses"] = {{"200", {{"description", "Successful Response"}}}};
+  return operation;
+}
+
 ordered_json api_description(const platform::Router& router) {
   ordered_json paths = ordered_json::object();
-  for (const auto& route : router.routes()) {
-    if (!route.listed) continue;
-    std::string method = protocol::ascii_lower(route.method);
-    // Indexing by path and then by method lets GET and POST of one path share an entry. The extra
-    // braces make each single pair an object; without them it would become a two-element array.
-    paths[route.path_template][method] = {
-        {"responses", {{"200", {{"description", "Successful Response"}}}}}};
+  for (const auto& route : listed_routes(router)) {
+    const std::string method = protocol::ascii_lower(route.method);
+    // Indexing by path and then by method lets GET and POST of one path share an entry.
+    ordered_json& operations = paths[route.path];
+    // "{name}" and "{name:path}" are spelled alike here. The wider form is kept, since its
+    // description holds for the calls of both.
+    const bool takes_rest = !route.parameters.empty() && route.parameters.back().takes_rest;
+    if (operations.contains(method) && !takes_rest) continue;
+    operations[method] = operation_description(route);
   }
   return ordered_json{{"openapi", "3.1.0"},
                       {"info", {{"title", kApplicationTitle}, {"version", kApplicationVersion}}},
@@ -89,15 +158,26 @@
 
 std::string docs_page(const platform::Router& router) {
   std::string rows;
-  for (const auto& route : router.routes()) {
-    if (!route.listed) continue;
-    rows += "<tr><td><code>" + html_escape(route.method) + "</code></td><td><code>" +
-            html_escape(route.path_template) + "</code></td></tr>\n";
+  std::string parameter_rows;
+  for (const auto& route : listed_routes(router)) {
+    const std::string route_cells = "<tr><td><code>" + html_escape(route.method) +
+                                    "</code></td><td><code>" + html_escape(route.path_template) +
+                                    "</code></td>";
+    rows += route_cells + "</tr>\n";
+    for (const auto& parameter : route.parameters) {
+      parameter_rows += route_cells + "<td><code>" + html_escape(parameter.name) +
+                        "</code></td><td>" + parameter_meaning(parameter) + "</td></tr>\n";
+    }
   }
   std::string title = std::string(kApplicationTitle) + " " + std::string(kApplicationVersion);
   std::string body = "<h1>" + html_escape(title) +
                      "</h1>\n<p><a href=\"/openapi.json\">/openapi.json</a></p>\n" +
                      "<table>\n<tr><th>Method</th><th>Path</th></tr>\n" + rows + "</table>";
+  if (!parameter_rows.empty()) {
+    body += "\n<h2>Path parameters</h2>\n<table>\n<tr><th>Method</th><th>Path</th>"
+            "<th>Name</th><th>Value</th></tr>\n" +
+            parameter_rows + "</table>";
+  }
   return page_document(title, body);
 }
 
